The crash log benchmark gives one time for the whole log, set against a goal of 200 ms. When that time grows, nothing shows which part grew. We want separate figures for the system block, the exception block, the screenshot and the profiler's report, measured in the same setting as the whole log.

The whole-log figure is also too trusting. A log without its screenshot still counts as a good, faster run, and a missing report ends the program with an exception. Both should appear as benchmark errors, and the screenshot's size should be shown beside the report's.

The header comment lists what BM_WriteCrashLog covers: the folder, the text blocks, the screenshot, the copies, the profiler's report and the display mode, all against a goal of under 200 ms. The benchmark times a single call of WriteCrashLog, so its result is one sum. The same comment says that the system block holds a 100 ms processor-speed sample. Half of the goal is therefore spent by design, and the rest is shared by steps that nobody can tell apart.

BM_PeerStdioFiles helps only a little. It writes files of the same sizes with stdio, so it gives the floor of the file work. If the whole log slows down, the peer can show that the disk is not to blame. It cannot say whether the cause is the stack and module work, the scaling of the picture or the formatting of the profiler's figures.

The second problem is trust in the figure. After its loop, BM_WriteCrashLog looks at vx.log alone and publishes its size. CrashSetup.h says that each step runs under its own guard and that a fault skips the rest of that step only. A log without a screenshot is therefore a possible outcome, and it is a faster one. The benchmark would present that loss as an improvement.

Two cases show the difference. Suppose vx.log has 20000 bytes and screen.bmp is missing. Today BM_WriteCrashLog publishes report_bytes as 20000 along with its time, and nothing looks wrong. With the new check the size of screen.bmp reads as 0, HasLog answers false, and the benchmark ends with an error text in place of a result.

Now suppose vx.log itself is missing. The present call of std::filesystem::file_size has no error_code argument, so it throws, and no code in the benchmark catches the exception. The peer has the same weakness twice, because it sizes its report and screenshot vectors that way. With FileBytes the missing file reads as 0 bytes, the one benchmark reports an error, and the other benchmarks of the program still get their turn.

For the separate figures I call the functions that the crash log's headers already offer: CrashReportSystemInfo, CrashReportException, WriteCrashScreenshot and the profiler's WriteReportAtCrash. WriteCrashLog probably goes through these same functions, so the parts should be comparable with the sum. The alternative is to put time stamps inside WriteCrashLog, but that would add measuring code to a crash handler for the sake of a benchmark. I prefer to leave the handler alone.

The parts have to run in the same setting as the whole. WriteCrashScreenshot needs the buffer that CCrashLogScope makes, and the exception block probably relies on the symbols loaded by that scope. Each new benchmark therefore makes a full TCrashBench, and the exception block uses its fault record. That record has its ip at WriteCrashLog and its stack pointers in the constructor's frame, exactly as in the whole log.

The four parts come in two shapes, so I use two small drivers. RunReportBlock empties the report text before every block. Without that reset the text would grow from one iteration to the next until it reached its 64 KB limit, and later iterations would measure cut output. RunFileStep passes a path to a function that answers an error word. When such a word comes back, it reports an error and leaves the loop, since a range-for benchmark loop does not end on its own after SkipWithError.

The number of iterations needs care for the system block. The library chooses it by processor time unless told otherwise. If the 100 ms sample sleeps, each iteration uses almost no processor time, and the library would ask for a very large number of them. I fix the count at 10, as BM_WriteCrashLog does. The other three parts do real work, so the library can choose for them, as it already does for the peer.

The profiler's report has a small peculiarity: WriteReportAtCrash stops the profiler. The first iteration finds it running, and later ones find it stopped with the same figures. According to CProfiler.h, stopping does nothing once the profiler is stopped, so the formatting and the write remain. I do not restart it between iterations, because the loop in BM_WriteCrashLog does not do so either, and the two figures should mean the same thing.

Four more users of TCrashBench would mean four more copies of the set-up check and of the comment that explains why the bench is made inside the benchmark. I move the check into Ready, with its message unchanged, and the explanation into the comment above the struct. LogFile forms the path below logs and the stem in one place, so the whole-log benchmark and the peer cannot drift apart on where they look.

HasLog also belongs in the struct because both existing benchmarks need it. The peer writes one log to learn the sizes that it imitates. If the screenshot were empty, the peer would time a cheaper set of files and the floor would be too low. Checking before the vectors are made covers that, and an empty file counts as missing because its size is 0.

The check has a limit. It looks at the files after the loop, so a screenshot written by the first iteration would hide a failure in the tenth. Deleting the files between iterations would close that hole, but it would also change what is timed, since later iterations probably replace existing files today. I accept the limit: a step that always fails is the likelier case, and the check catches it. It also leaves out the copies in the global folder, which the peer does not read back from the log either.

No unit test fits a benchmark, so the checks are the error paths themselves. A healthy run should show report_bytes and screen_bytes for the whole log, block_bytes for the two text blocks, and file_bytes for the screenshot and the profiler's report. The screenshot's file_bytes should equal screen_bytes, because both should be the same 400 x 300 picture. The system block should take about 100 ms, in line with the sample that the header comment names. The existing benchmark names and report_bytes stay, so earlier figures can still be compared.

@@ -7,15 +7,19 @@
 // under 200 ms. Peer: the same files (a report of the same length, the
 // screenshot's bytes, the two copies and the profiler's report) written with
 // stdio and std::filesystem::copy_file: the floor of the file work alone.
+// The system block, the exception block, the screenshot and the profiler's
+// report are also measured each alone, to show where the log's time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/shell/CrashSetup.h"
@@ -25,6 +29,7 @@
 #include "zovm/file/CMountFS.h"
 #include "zovm/file/CProfiler.h"
 #include "zovm/file/CWinFileService.h"
+#include "zovm/file/CrashReport.h"
 #include "zovm/gfx/CBitmap.h"
 #include "zovm/ui/CWin32Window.h"
 
@@ -32,9 +37,18 @@
 
 constexpr char STEM[] = "12-00-00";
 
+// The size of the file; 0 when it cannot be read.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
 // An offscreen window with a picture, the file service, the crash log's
 // scope with "Config.ini"'s switches (the fault passed on, so the log
-// returns) and a running profiler, for one benchmark.
+// returns) and a running profiler, for one benchmark. Made and ended within
+// the benchmark: the file system and the window are the process's own, and
+// the other benchmarks of this program make theirs.
 struct TCrashBench {
   TCrashBench() {
     char pattern[] = "/tmp/zvcrashbenchXXXXXX";
@@ -81,6 +95,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
+  // False, with the benchmark ended by an error, when the set-up failed.
+  bool Ready(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("no offscreen window or file service");
+    return ok;
+  }
+  // The path of a file of the written crash log.
+  std::string LogFile(const char* name) const { return folder + "/logs/" + STEM + "/" + name; }
+  // False, with the benchmark ended by an error, when the written log lacks
+  // its report or its screenshot: a skipped step only looks fast.
+  bool HasLog(benchmark::State& state) const {
+    const bool written = FileBytes(LogFile("vx.log")) > 0 && FileBytes(LogFile("screen.bmp")) > 0;
+    if (!written) state.SkipWithError("the log's report or screenshot is missing");
+    return written;
+  }
   std::string folder;
   bool ok = false;
   std::unique_ptr<COSAppScope> app;
@@ -91,18 +119,61 @@
 
 
 void BM_WriteCrashLog(benchmark::State& state) {
-  // Made and ended within the benchmark: the file system and the window are
-  // the process's own, and the other benchmarks of this program make theirs.
-  TCrashBench bench;
-  if (!bench.ok) {
-    state.SkipWithError("no offscreen window or file service");
-    return;
-  }
+  TCrashBench bench;
+  if (!bench.Ready(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(WriteCrashLog(bench.fault));
-  const std::string report = bench.folder + "/logs/" + STEM + "/vx.log";
-  state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(report));
+  if (!bench.HasLog(state)) return;
+  state.counters["report_bytes"] = static_cast<double>(FileBytes(bench.LogFile("vx.log")));
+  state.counters["screen_bytes"] = static_cast<double>(FileBytes(bench.LogFile("screen.bmp")));
 }
 BENCHMARK(BM_WriteCrashLog)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One block of the report alone, formatted into the emptied report text.
+void RunReportBlock(benchmark::State& state, void (*block)(const TCrashBench& bench)) {
+  TCrashBench bench;
+  if (!bench.Ready(state)) return;
+  for (auto _ : state) {
+    CrashReportReset();
+    block(bench);
+    benchmark::DoNotOptimize(CrashReportLength());
+  }
+  state.counters["block_bytes"] = static_cast<double>(CrashReportLength());
+}
+
+void BM_SystemBlock(benchmark::State& state) {
+  RunReportBlock(state, [](const TCrashBench&) { CrashReportSystemInfo(); });
+}
+// A fixed count: the library chooses by processor time, which a sleeping
+// speed sample hardly uses.
+BENCHMARK(BM_SystemBlock)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ExceptionBlock(benchmark::State& state) {
+  RunReportBlock(state, [](const TCrashBench& bench) { CrashReportException(bench.fault, "bench"); });
+}
+BENCHMARK(BM_ExceptionBlock)->Unit(benchmark::kMillisecond);
+
+// One step that writes a file alone; its error word ends the benchmark.
+void RunFileStep(benchmark::State& state, const char* name, TErrorId (*write)(const char* path)) {
+  TCrashBench bench;
+  if (!bench.Ready(state)) return;
+  const std::string path = bench.folder + "/" + name;
+  for (auto _ : state) {
+    const bool written = !write(path.c_str());
+    if (!written) {
+      state.SkipWithError("the step's file cannot be written");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(FileBytes(path));
+}
+
+void BM_Screenshot(benchmark::State& state) { RunFileStep(state, "screen.bmp", WriteCrashScreenshot); }
+BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
+
+void BM_ProfilerReport(benchmark::State& state) {
+  RunFileStep(state, "profile.xml", [](const char* path) { return g_Profiler->WriteReportAtCrash(path); });
+}
+BENCHMARK(BM_ProfilerReport)->Unit(benchmark::kMillisecond);
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -112,17 +183,12 @@
 }
 
 void BM_PeerStdioFiles(benchmark::State& state) {
-  // Made and ended within the benchmark: the file system and the window are
-  // the process's own, and the other benchmarks of this program make theirs.
-  TCrashBench bench;
-  if (!bench.ok) {
-    state.SkipWithError("no offscreen window or file service");
-    return;
-  }
+  TCrashBench bench;
+  if (!bench.Ready(state)) return;
   (void)WriteCrashLog(bench.fault);
-  const std::string logs = bench.folder + "/logs/" + STEM;
-  const std::vector<char> report(std::filesystem::file_size(logs + "/vx.log"), 'r');
-  const std::vector<char> screen(std::filesystem::file_size(logs + "/screen.bmp"), 's');
+  if (!bench.HasLog(state)) return;
+  const std::vector<char> report(FileBytes(bench.LogFile("vx.log")), 'r');
+  const std::vector<char> screen(FileBytes(bench.LogFile("screen.bmp")), 's');
   const std::string profileText = g_Profiler->ReportText();
   const std::vector<char> profile(profileText.begin(), profileText.end());
   const std::string peer = bench.folder + "/peer";
